The layout tests bury what they check under repeated setup. The same long constraint call is spelled out for every pinned edge, views are created and then added in separate statements, the main queue drain appears in several places, and the checks after each layout turn are copied. The rotation test also checks different things after each attempt, and the file closes and reopens its namespace for no reason. Make these tests shorter and easier to read with every existing check kept, and have the rotation test check the screen and window sizes after each attempt.

The constraint test calls `NSLayoutConstraint::constraintWithItem` eleven times, counting the one for `badge`. Each call takes seven arguments, and only some of them carry information. The relation is always `equal` and the multiplier is always 1. The three constraints that hold a width or height also pass `nullptr` and `A::notAnAttribute`, which only say that there is no second item. A reader has to look past all of that to see which edge is tied to which and by how much.

The constraints fall into two groups. One holds an attribute at a plain number, such as the card's width at 270. The other ties an attribute to an attribute of another view, sometimes with an offset. I give the fixture one helper for each group, `fixed` and `pinned`, and let `pinned` default its constant to 0, because five of the eight relations use no offset.

A single helper for both groups would need a null second item and an attribute that means nothing, which is the noise I want to get rid of. I also avoid a helper that pins all the edges of a view at once. The header is pinned at the top, leading and trailing edges, while the separator uses the margins with offsets of 8 and -8, so such a helper would hide the differences that the test is about.

The separator shows that the geometry does not move. Today its leading edge is built with `equal`, `A::leadingMargin`, multiplier 1 and constant 8. The margin is 16 points in, so the edge lands at 24, and the trailing side loses another 24, which leaves 270 - 48 = 222. With the helpers, `pinned(line, A::leading, card, A::leadingMargin, 8)` passes on the same seven values, so the expected frame is still `CGRectMake(24, 0, 270 - 48, 1)`.

The helpers are templates over the item types. The card is tied to the window, and `window` is a pointer to `UIWindow` rather than to a plain view. Keeping the caller's types means that `constraintWithItem` receives the same argument types as now, and I do not have to settle on one pointer type for both sides. The attribute and the constant have ordinary types, since they do not vary.

Of the ten constraints that are activated together, only `width` and `headerHeight` are used again, when their constants become 339 and 0. Those two keep names and the other eight go straight into the list passed to `activateConstraints`, in the present order. This relies on an active constraint staying alive without a local variable. The `badge` constraint already depends on that, because it is activated through a temporary, and `activateConstraints` probably activates its members the same way.

Creating a view and adding it to a parent is another repeated pair. In the constraint test the card, the header, the line and the badge all go through it, and so does `kept` in the test where the window goes away first. A small `addView` does both steps and returns the view. The card still enters the window before the header and the line enter the card, and the header is still added before the line.

The `kept` case deserves a closer look, because that test depends on the window's last reference going away at `window.reset()`. `addView` takes the parent by const reference and stores nothing, so it leaves no extra owner behind. After the reset, `kept` still has to report neither a window nor a superview, exactly as it does today.

Layout requested by a change runs when the main queue drains, and three places spell that out as `NSRunLoop::mainRunLoop().drainMainQueue()`. I name the step `endTurn`, which matches the comment in the constraint test saying that the next pass follows at the end of the turn. The explicit `layoutIfNeeded` calls stay as they are, because they force a pass immediately, and that is a different thing to exercise.

The test that counts passes repeats one group of checks: drain, compare the parent's count, compare the child's count, compare the child's width. I put the group in a local lambda that takes the expected count and width. The first turn calls it with 1 and 100, half of 200, and the second with 2 and 150, half of 300. Both views still have their own count check, so an extra pass in either one fails. Sharing the checks makes both turns fail on the same source line, but the printed expected count, 1 or 2, tells them apart.

The rotation test is uneven. After the portrait-only attempt it checks the screen but not the window, after the successful turn it checks both, and after the landscape-only attempt it checks only the return value. A refused rotation that still changed the window's frame would pass. I turn the three attempts into a table with the supported mask, whether the window turns, and the size expected afterwards, and one loop body applies the same checks to each row.

Take the third attempt. Today the mask becomes `UIInterfaceOrientationMaskLandscape`, `rotate()` must return false, and nothing more is asked. In the table that row expects false and also 667 by 375 for both the screen and the window, the size that the second attempt left them at. For the first row the window's expected size is 375 by 667, because the fixture makes a window of the screen's size. These checks follow from a refusal meaning that nothing turned.

A loop makes it harder to tell which row failed, so each pass sets a `SCOPED_TRACE` with the mask. The checks in the loop are `EXPECT_` ones, so a failing row does not end the test, and the query is still cleared after the last row. That matters because the query's lambda captures the local `mask` by reference and the query itself is global. The initial portrait value of `mask` stays too, so the query has a sensible answer from the moment it is installed.

The anonymous namespace closes just before the rotation test and opens again right away. Nothing sits between the two halves, so one continuous namespace has the same effect. The helpers belong on the `LayoutTests` fixture rather than beside it as free functions, since they exist only for these tests and each `TEST_F` body can call them unqualified. For this work the suite itself is the check: the existing expectations keep their values, and the extra ones only tighten the rotation test.

@@ -9,36 +9,66 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
-class LayoutTests : public UITestCase {};
+class LayoutTests : public UITestCase {
+protected:
+    // A plain view with the given frame, already added to parent.
+    template <class Parent>
+    static auto addView(const Parent &parent, const CGRect &frame)
+    {
+        auto view = UIView::make(frame);
+        parent->addSubview(view);
+        return view;
+    }
+
+    // A constraint, not yet active, that holds item's attribute at the constant itself.
+    template <class Item>
+    static auto fixed(const Item &item, NSLayoutAttribute attribute, double constant)
+    {
+        return NSLayoutConstraint::constraintWithItem(item, attribute, NSLayoutRelation::equal, nullptr,
+                                                      NSLayoutAttribute::notAnAttribute, 1, constant);
+    }
+
+    // A constraint, not yet active, that holds item's attribute at toItem's attribute plus the
+    // constant.
+    template <class Item, class ToItem>
+    static auto pinned(const Item &item, NSLayoutAttribute attribute, const ToItem &toItem,
+                       NSLayoutAttribute toAttribute, double constant = 0)
+    {
+        return NSLayoutConstraint::constraintWithItem(item, attribute, NSLayoutRelation::equal, toItem,
+                                                      toAttribute, 1, constant);
+    }
+
+    // Ends the turn: layout that earlier changes requested runs as the main queue drains.
+    static void endTurn() { NSRunLoop::mainRunLoop().drainMainQueue(); }
+};
 
 TEST_F(LayoutTests, NamedConstraintConstantsDriveFrames)
 {
     auto window = makeWindow();
-    auto card = UIView::make(CGRectMake(0, 0, 100, 100));
-    auto header = UIView::make(CGRectZero);
-    auto line = UIView::make(CGRectZero);
-    window->addSubview(card);
-    card->addSubview(header);
-    card->addSubview(line);
+    auto card = addView(window, CGRectMake(0, 0, 100, 100));
+    auto header = addView(card, CGRectZero);
+    auto line = addView(card, CGRectZero);
     // Margins run top, left, bottom, right, so the leading and trailing margins lie 16 points in.
     card->setLayoutMargins({8, 16, 8, 16});
 
     using A = NSLayoutAttribute;
-    const auto eq = NSLayoutRelation::equal;
-    auto width = NSLayoutConstraint::constraintWithItem(card, A::width, eq, nullptr, A::notAnAttribute, 1, 270);
-    // Centred in the 375-wide window, the card's centre x is 187.5.
-    auto centerX = NSLayoutConstraint::constraintWithItem(card, A::centerX, eq, window, A::centerX, 1, 0);
-    auto headerHeight = NSLayoutConstraint::constraintWithItem(header, A::height, eq, nullptr, A::notAnAttribute, 1, 120);
-    auto headerTop = NSLayoutConstraint::constraintWithItem(header, A::top, eq, card, A::top, 1, 0);
-    auto headerLeft = NSLayoutConstraint::constraintWithItem(header, A::leading, eq, card, A::leading, 1, 0);
-    auto headerRight = NSLayoutConstraint::constraintWithItem(header, A::trailing, eq, card, A::trailing, 1, 0);
-    // A separator pinned 8 points inside the margins, 1 point high, along the top.
-    auto lineTop = NSLayoutConstraint::constraintWithItem(line, A::top, eq, card, A::top, 1, 0);
-    auto lineLead = NSLayoutConstraint::constraintWithItem(line, A::leading, eq, card, A::leadingMargin, 1, 8);
-    auto lineTrail = NSLayoutConstraint::constraintWithItem(line, A::trailing, eq, card, A::trailingMargin, 1, -8);
-    auto lineHeight = NSLayoutConstraint::constraintWithItem(line, A::height, eq, nullptr, A::notAnAttribute, 1, 1);
-    NSLayoutConstraint::activateConstraints({width, centerX, headerHeight, headerTop, headerLeft, headerRight,
-                                             lineTop, lineLead, lineTrail, lineHeight});
+    // Named because their constants change below.
+    auto width = fixed(card, A::width, 270);
+    auto headerHeight = fixed(header, A::height, 120);
+    NSLayoutConstraint::activateConstraints({
+        width,
+        // Centred in the 375-wide window, the card's centre x is 187.5.
+        pinned(card, A::centerX, window, A::centerX),
+        headerHeight,
+        pinned(header, A::top, card, A::top),
+        pinned(header, A::leading, card, A::leading),
+        pinned(header, A::trailing, card, A::trailing),
+        // A separator pinned 8 points inside the margins, 1 point high, along the top.
+        pinned(line, A::top, card, A::top),
+        pinned(line, A::leading, card, A::leadingMargin, 8),
+        pinned(line, A::trailing, card, A::trailingMargin, -8),
+        fixed(line, A::height, 1),
+    });
     window->layoutIfNeeded();
     EXPECT_EQ(card->frame().size.width, 270);
     EXPECT_EQ(card->center().x, 187.5);
@@ -48,7 +78,7 @@
     // Code sets the constants; the next layout pass follows, at the end of the turn.
     headerHeight->setConstant(0);
     width->setConstant(339);
-    NSRunLoop::mainRunLoop().drainMainQueue();
+    endTurn();
     EXPECT_EQ(header->frame().size.height, 0);
     EXPECT_EQ(card->frame().size.width, 339);
     EXPECT_EQ(header->frame().size.width, 339);
@@ -57,11 +87,10 @@
 
     // A constraint held higher up than the item's superview (activated between a grandchild and
     // the window) places it too.
-    auto badge = UIView::make(CGRectMake(0, 0, 10, 10));
-    header->addSubview(badge);
+    auto badge = addView(header, CGRectMake(0, 0, 10, 10));
     // The window is 667 high, so the badge's bottom must sit at 647 in window coordinates,
     // whatever offsets the header and card add between them.
-    NSLayoutConstraint::constraintWithItem(badge, A::bottom, eq, window, A::bottom, 1, -20)->setActive(true);
+    pinned(badge, A::bottom, window, A::bottom, -20)->setActive(true);
     window->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(badge->convertRectToView(badge->bounds(), window.get()).maxY(), 667 - 20);
@@ -106,18 +135,19 @@
     auto child = std::make_shared<Counting>(CGRectZero);
     parent->addSubview(child);
     window->addSubview(parent);
+    // Ends the turn, then checks how many passes each view has run so far and the child's width.
+    const auto expectAfterTurn = [&](int passesEach, double childWidth) {
+        endTurn();
+        EXPECT_EQ(parent->passes, passesEach);
+        EXPECT_EQ(child->passes, passesEach);
+        EXPECT_EQ(child->frame().size.width, childWidth);
+    };
     // Adding the views to the window queues one pass for each; draining runs them parent first,
     // which gives the child 100 of the 200.
-    NSRunLoop::mainRunLoop().drainMainQueue();
-    EXPECT_EQ(parent->passes, 1);
-    EXPECT_EQ(child->passes, 1);
-    EXPECT_EQ(child->frame().size.width, 100);
+    expectAfterTurn(1, 100);
     parent->setFrame(CGRectMake(0, 0, 300, 100)); // a new size asks for layout
     parent->setNeedsLayout();
-    NSRunLoop::mainRunLoop().drainMainQueue();
-    EXPECT_EQ(parent->passes, 2);
-    EXPECT_EQ(child->passes, 2); // its size changed too
-    EXPECT_EQ(child->frame().size.width, 150);
+    expectAfterTurn(2, 150); // the child's size changed too
 }
 
 TEST_F(LayoutTests, MoveCallbacksAndAutoresizing)
@@ -145,24 +175,30 @@
     // 180), the flexible top margin takes all 50 (10 to 60), and the left margin stays at 10.
     EXPECT_EQ(v->frame(), CGRectMake(10, 60, 180, 20));
 }
-} // namespace
-
-namespace {
+
 TEST_F(LayoutTests, RotationHonoursTheOrientationMask)
 {
     auto window = makeWindow();
     unsigned mask = UIInterfaceOrientationMaskPortrait;
     UIWindow::setSupportedOrientationsQuery([&](UIWindow &) { return mask; });
-    // rotate reports whether it turned; with portrait only it refuses and the screen's bounds stay
-    // portrait.
-    EXPECT_FALSE(window->rotate());
-    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{375, 667}));
-    mask = UIInterfaceOrientationMaskAllButUpsideDown;
-    EXPECT_TRUE(window->rotate());
-    EXPECT_EQ(UIScreen::mainScreen().bounds().size, (CGSize{667, 375}));
-    EXPECT_EQ(window->frame().size, (CGSize{667, 375}));
-    mask = UIInterfaceOrientationMaskLandscape; // no way back to portrait
-    EXPECT_FALSE(window->rotate());
+    // rotate reports whether it turned; when it refuses, the screen and the window keep the size
+    // they had.
+    const struct {
+        unsigned supported;
+        bool turns;
+        CGSize size; // of both the screen and the window afterwards
+    } attempts[] = {
+        {UIInterfaceOrientationMaskPortrait, false, {375, 667}},
+        {UIInterfaceOrientationMaskAllButUpsideDown, true, {667, 375}},
+        {UIInterfaceOrientationMaskLandscape, false, {667, 375}}, // no way back to portrait
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE("supported mask " + std::to_string(attempt.supported));
+        mask = attempt.supported;
+        EXPECT_EQ(window->rotate(), attempt.turns);
+        EXPECT_EQ(UIScreen::mainScreen().bounds().size, attempt.size);
+        EXPECT_EQ(window->frame().size, attempt.size);
+    }
     // The query is global, so it is cleared to let later tests see the default.
     UIWindow::setSupportedOrientationsQuery(nullptr);
 }
@@ -196,8 +232,7 @@
 TEST_F(LayoutTests, WindowGoneBeforeItsSubviewsLeavesThemWithoutAWindow)
 {
     auto window = makeWindow();
-    auto kept = UIView::make(CGRectMake(0, 0, 10, 10));
-    window->addSubview(kept);
+    auto kept = addView(window, CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(kept->window(), window);
     window.reset();
     UIWindow::resetForTesting();
